The pause menu decides whether its restart button is enabled only when the menu starts to show. A player who opens it with no heart left, and then gets one from the shop or by waiting, still sees a dead button with a dimmed caption until the menu is closed and opened again. Restart should become available, with its caption at full strength, once the player has a heart and the menu is at rest on screen. A button that is already enabled keeps its state until the next showing, and the rules for hearts, tutorial packs and a missing player stay as they are.

The present code settles the restart button in `onShowStarted`. It reads `screenPlayer()`, calls `setEnabled` with the negation of "there is a player, `health.count` is at most 0, and this is no tutorial pack", and then dims the caption. `onShown` calls `dimRestartCaption` again, but that only copies the existing `enabled` flag into the caption's alpha. Once the menu stands on screen, neither of these two methods looks at the hearts again.

That would be fine if the heart count could not change under an open menu, but it can. The menu's own shop button opens "Shop" and returns without hiding the menu, so a player can probably get a heart there and come straight back to it. The game's frame update also runs the hearts' countdown, and probably does so while the level is paused. In both cases the button reflects a count that is no longer true.

The obvious place for this would be a per-frame hook of the window, since `ZCWindow` has `update` and `refresh`. `gcWindow_GameMenu` declares neither override, and I want to keep the change inside this source file, so I need something that already gets a per-frame call without a new declaration in the class. The window's `activatedClosure` is one candidate. It would probably fire when the shop goes away, but it would miss a heart that arrives by waiting, when no other window opens or closes.

The widget tree offers what I need. `ZC_GUI_OBJECT::update` is virtual, the update walk asks each child of a root, and `addChild` hands ownership to the tree. A small widget that draws nothing and never reports an event can therefore sit in the menu's tree and look at the hearts on each walk that reaches it. I call it `HeartWatch`. It covers the shop and the countdown with one mechanism, and it does not need to know where the heart came from.

Its position in the tree matters. Hanging it below the restart button looks natural, but a disabled widget keeps the walk from its whole subtree, so the watch would be silent exactly when it is needed. It would also be treated as a caption by the loop that sets the alpha. It therefore goes below the root, as the last child. If an earlier widget reports an event, that walk ends before the watch is asked, and the watch simply gets its turn on a later one.

The rule itself must not exist twice. I move the condition into `restartAllowed`, written positively: no player, or a count above 0, or a tutorial pack. That is the same truth table as the negated expression, and both `onShowStarted` and the watch use it. The alpha loop likewise moves into `dimCaption`, which takes the button. `dimRestartCaption` keeps its role of finding the button and is still what `onShown` calls after a fade has carried the alpha of the whole tree.

I want the watch to work in one direction only: it enables a disabled button and leaves an enabled one alone. Restarting and leaving both cost a heart, and those answers are probably the only way the count falls while the menu is open. Reacting to that would grey out the button on a menu that is already on its way out. The one-way rule also means that `setEnabled` is called once per change and not on every frame, which matters because repeated calls could disturb the button's hover or pressed frame.

Transitions need some care too. While the menu fades in or out, the fade writes the alpha of the whole tree, and a caption set to 1.0 in the middle of it would flash for a frame. The watch therefore does nothing while `inTransition` is set. A heart that arrives during the opening is picked up on a walk after the opening has ended. A menu that is hiding is left alone, and its next showing evaluates the hearts from scratch anyway.

As an example, take a player with `health.count` 0 in an ordinary pack. Today the menu opens with the button disabled and its caption at 0.5. If the count then becomes 1, the button stays disabled and the caption stays at 0.5. With the watch the opening looks the same, but the next update walk that reaches it at rest finds `restartAllowed()` true, enables the button and sets the caption to 1.0. If the count stays 0, each walk leaves both values untouched.

In a tutorial pack with a count of 0, the condition gives an enabled button today and `restartAllowed` gives the same, so the watch returns at its first check. The same holds without a player. A window whose tree has no restart button still leaves `onShowStarted` early, so no watch is made for it.

The menu is a loaded window that can be shown many times, so the watch must not pile up. `watchHearts` looks for its id below the root and adds a widget only when there is none. The id is -1000, well away from the button ids 1 to 5. I still have to check that the menu's window file uses no such number. The watch keeps references to the window and the button. Both are safe, because the tree holds the watch and the button together and the window owns that tree.

A test should show the menu with no hearts outside a tutorial pack, let the opening finish, and check for a disabled button and a caption at 0.5. It should then raise the count to 1, tick the window, and expect an enabled button and a caption at 1.0. Further cases worth pinning down are a count that stays 0 over several ticks, a heart that arrives during the opening, an enabled button that stays enabled when the count drops to 0, and a second showing that leaves just one watch below the root.

@@ -2,12 +2,14 @@
  * Runs the menu of a paused level: showing it pauses the game, and its buttons resume, restart,
  * leave, or open the options or the shop. Restarting and leaving first ask a question, whose
  * answer returns through a static function to the method that acts on it. Both cost a heart, so
- * the restart button is disabled for a player who has none left, except in tutorial packs.
+ * the restart button is disabled for a player who has none left, except in tutorial packs. A
+ * heart that arrives while the menu is open (from the shop or in time) enables it again.
  */
 #include "game/screens/level/gcWindow_GameMenu.h"
 
 #include "engine/gui/base/FindWidget.h"
 #include "engine/gui/base/ZC_GUI_CONTAINER.h"
+#include "engine/gui/base/ZC_GUI_OBJECT.h"
 #include "engine/gui/widgets/ZC_GUI_BUTTON5.h"
 #include "engine/gui/windows/ZCWindowManager.h"
 #include "engine/gui/windows/ZCWindowTypeRegistry.h"
@@ -19,6 +21,8 @@
 namespace {
 const char* const kType = "TWindow_GameMenu";
 const char* const kAdToMenu = "from_game_to_menu";
+// The heart watch's id in the menu's widget tree, well away from the ids of the buttons.
+const int kHeartWatchId = -1000;
 
 // Asks the question `name` (its tutorial form in a tutorial pack) with `answered` as its answer.
 void ask(const std::string& name, void* self, void (*answered)(void*, int)) {
@@ -26,6 +30,51 @@
     // needs a window under both names.
     if (ZCWindowManager* windows = screenWindows())
         windows->openConfirm(inTutorialPack() ? name + "_Tutor" : name, {self, answered});
+}
+
+// Whether the level may be restarted: the player has a heart to pay with, or the pack is a
+// tutorial pack, where none is needed. Without a player nothing forbids it.
+bool restartAllowed() {
+    const gcPlayer* player = screenPlayer();
+    return !player || player->health.count > 0 || inTutorialPack();
+}
+
+// The button's frame shows it disabled; its caption goes to half alpha with it.
+void dimCaption(ZEM::ZC_GUI_BUTTON5& button) {
+    for (ZEM::ZC_GUI_OBJECT* caption : button.children) caption->setAlpha(button.enabled ? 1.0f : 0.5f);
+}
+
+// A widget that draws nothing and reports nothing: from the tree's update walk it enables the
+// restart button once the player has a heart again. It never disables the button, because a
+// heart is taken only when the menu is being left.
+class HeartWatch : public ZEM::ZC_GUI_OBJECT {
+public:
+    HeartWatch(const ZCWindow& menu, ZEM::ZC_GUI_BUTTON5& restart)
+        : ZEM::ZC_GUI_OBJECT(kHeartWatchId), m_menu(menu), m_restart(restart) {}
+
+    ZEM::ZS_GUI_EVENT* update() override {
+        // A fade sets the alpha of the whole tree, so the caption is left alone until the menu
+        // is at rest.
+        if (m_restart.enabled || m_menu.inTransition) return nullptr;
+        if (restartAllowed()) {
+            m_restart.setEnabled(true);
+            dimCaption(m_restart);
+        }
+        return nullptr;
+    }
+
+private:
+    // The window owns the tree that holds both the button and this widget.
+    const ZCWindow& m_menu;
+    ZEM::ZC_GUI_BUTTON5& m_restart;
+};
+
+// Puts the heart watch into the menu's tree, which owns it from then on; a later showing finds
+// it there.
+void watchHearts(const ZCWindow& menu, ZEM::ZC_GUI_BUTTON5& restart) {
+    // Below the root and not below the button: a disabled widget keeps the update walk from its
+    // children.
+    if (!menu.gui->root->findById(kHeartWatchId)) menu.gui->root->addChild(new HeartWatch(menu, restart));
 }
 }  // namespace
 
@@ -38,10 +87,9 @@
 int gcWindow_GameMenu::onShowStarted() {
     ZEM::ZC_GUI_BUTTON5* restart = restartButton();
     if (!restart) return 0;
-    const gcPlayer* player = screenPlayer();
-    // Without a player the button stays enabled; a heart count of 0 disables it only outside
-    // tutorial packs.
-    restart->setEnabled(!(player && player->health.count <= 0 && !inTutorialPack()));
+    // The state at the opening is set here; the watch follows the hearts from then on.
+    watchHearts(*this, *restart);
+    restart->setEnabled(restartAllowed());
     // Must follow setEnabled, because the caption's alpha is taken from the button's enabled
     // state.
     dimRestartCaption();
@@ -51,10 +99,8 @@
 void gcWindow_GameMenu::onShown() { dimRestartCaption(); }
 
 void gcWindow_GameMenu::dimRestartCaption() {
-    // The button's frame shows it disabled; its caption goes to half alpha with it. A fade
-    // carries the whole tree's alpha, so this is done again once the menu has shown.
-    if (ZEM::ZC_GUI_BUTTON5* restart = restartButton())
-        for (ZEM::ZC_GUI_OBJECT* caption : restart->children) caption->setAlpha(restart->enabled ? 1.0f : 0.5f);
+    // A fade carries the whole tree's alpha, so this is done again once the menu has shown.
+    if (ZEM::ZC_GUI_BUTTON5* restart = restartButton()) dimCaption(*restart);
 }
 
 void gcWindow_GameMenu::onControl(int id) {
@@ -75,6 +121,7 @@
             openScreenWindow("Options");
             return;
         case SHOP_ID:
+            // The menu stays open meanwhile; its heart watch notices a heart that comes from here.
             openScreenWindow("Shop");
             return;
         default:
